A message passed to the session log can contain line breaks, but the log stores it as a single entry with one time stamp. Its later lines then appear in the log text without a stamp, and the line limit counts the whole message as one line, so the text can grow past that limit. Each line of such a message should carry the message's time stamp and count towards the limit, and the lines should stay together. A final line break should not leave an empty line behind. Windows line endings should work too. Messages without "\n" must look as they do now, and each message should still trigger one notification.

At present append builds exactly one string per call: the stamp in brackets, then the whole message, whatever it contains. That string goes into lines_ as one element. The code therefore assumes that one message is one line, but nothing in append enforces this, and the parameter is a plain std::string_view that can hold any number of line breaks.

The assumption matters in two ways. First, the text of the log is the stored elements joined by "\n", so a break inside an element looks just like a break between elements, and whatever follows it has no stamp. Second, trimming compares lines_.size() with maxLines, so it counts messages and not lines. With maxLines at 5000, a log full of three-line messages passes the check and still yields about 15000 lines of text. The header promises time-stamped lines and at most maxLines of them, and a message with breaks defeats both promises.

Take the message "first\r\nsecond\n", appended at 12:00:00.000. Today it becomes one element, "[12:00:00.000] first\r\nsecond\n". A reader who splits the text at "\n" sees a stamped line that ends in a stray "\r", then a bare "second", then an empty line before the next entry. With the new code the same call stores two elements, "[12:00:00.000] first" and "[12:00:00.000] second", and no empty line follows. A plain message such as "ready" gives "[12:00:00.000] ready" both before and after.

I could escape the breaks and keep one element per message, which would fix the count. It would also turn a multi-line diagnostic into one long line full of visible escapes, and the log is meant to be read by a person in the dashboard. Indenting the later lines inside one element would look tidy, but the limit would still count messages. Making every line an element of its own lets the existing size check and erase count what the reader sees, with no change to either of them.

I repeat the stamp on every line because trimming can cut a message in the middle. If only the first line carried the time, the remaining lines would lose it as soon as that first line was erased. The clock is read once per append, as it is now, so all lines of a message show the same time even if a millisecond passes while they are built. A test clock that advances on each read also still advances once per message.

The splitting goes into a helper, stampLines, in the anonymous namespace, because it needs nothing from the class. It looks for "\n" and treats a "\r" directly before it as part of the break. A "\r" anywhere else stays in the text, so a message without "\n" is stored exactly as today, even if it ends in "\r". Once the helper reaches a break that is the last character, it returns and does not start another line. Blank lines before that point are kept, since they may separate parts of a diagnostic: "a\n\nb" gives three lines, the middle one holding only the stamp.

The empty message needs care, because a splitter can easily return nothing for it. Today it stores a line with just the stamp, and that has to remain so. The helper stores a line before it tests whether to stop, so "" gives one stamped empty line, and so does "\n".

Building the strings before taking lock_ keeps the existing order of work: formatting and copying happen outside, and only the moves into lines_ and the trimming happen inside. All lines of one message are pushed under a single hold of the mutex, so another thread cannot place its own line between them. If a message has more lines than maxLines, the deque exceeds the limit briefly while the lock is held, and the erase then removes the whole excess from the front at once. It already computes the size minus maxLines, so it copes with more than one surplus line.

The notification stays at one per append. Posting a task for each line would run the callback several times for a single message, and the header documents one task per append. The call to notifyNewEntry therefore stays after the locked block and outside the loop. I reword the comment there and the summary at the top, because the latter describes storing a message as a single item.

Tests should use a fixed clock and compare the stored lines for a message with "\n", one with "\r\n", one with a trailing break, one with a blank line inside, and the empty message. Another should append multi-line messages past maxLines and check that the text has exactly maxLines lines, with the newest at the end. A last one should count callbacks for one three-line message and expect a single call. The header's wording for append fits the single-line case, so a sentence there about line breaks would be a sensible follow-up.

@@ -1,14 +1,16 @@
 /*
- * Formats local time stamps and keeps the session log. append stamps each message with the log's
- * clock, stores it under lock_ while trimming to maxLines, then posts one task to the main
- * executor. That task reads the callback at the moment it runs. Lines and observers have separate
- * mutexes, and no callback or post ever runs while a lock is held, so a callback may call back
- * into the log.
+ * Formats local time stamps and keeps the session log. append reads the log's clock once per
+ * message and puts that stamp before every line of the message. It stores those lines together
+ * under lock_ while trimming to maxLines, then posts one task to the main executor. That task
+ * reads the callback at the moment it runs. Lines and observers have separate mutexes, and no
+ * callback or post ever runs while a lock is held, so a callback may call back into the log.
  */
 #include "base/activity_log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace ondaline {
 
@@ -38,6 +40,31 @@
     localtime_r(&t, &local.fields);
     local.milliseconds = static_cast<int>(millis);
     return local;
+}
+
+// Makes the log lines of one message: each line of it with the stamp in front. Lines are broken
+// at "\n" or "\r\n". A break at the very end closes the last line and starts no empty one after
+// it, while blank lines before that are kept. A message without a break gives exactly one line,
+// even when it is empty.
+std::vector<std::string> stampLines(std::string_view stamp, std::string_view message)
+{
+    std::vector<std::string> stamped;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view text = message.substr(0, end);
+        // A "\r" belongs to the break only directly before "\n"; anywhere else it is text.
+        if (broken && text.ends_with('\r')) text.remove_suffix(1);
+
+        std::string line;
+        line.reserve(stamp.size() + text.size());
+        line.append(stamp);
+        line.append(text);
+        stamped.push_back(std::move(line));
+
+        if (!broken || end + 1 == message.size()) return stamped;
+        message.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -79,19 +106,23 @@
 
 void ActivityLog::append(std::string_view message)
 {
-    // The stamp is taken and formatted before the lock, so two threads may store their lines in an
-    // order other than their stamps.
-    std::string line = "[" + formatLogTime(clock_()) + "] ";
-    line.append(message);
+    // The stamp is taken and formatted before the lock, so two threads may store their messages in
+    // an order other than their stamps. All lines of one message share one stamp, so a line still
+    // shows its time after trimming has erased the lines before it.
+    const std::string stamp = "[" + formatLogTime(clock_()) + "] ";
+    std::vector<std::string> stamped = stampLines(stamp, message);
     {
+        // One hold of the lock for the whole message, so no other thread's line lands inside it.
         std::lock_guard guard(lock_);
-        lines_.push_back(std::move(line));
+        for (auto& line : stamped) lines_.push_back(std::move(line));
+        // A message of several lines may exceed maxLines by more than one; the excess goes at once.
         // The header line counts among the lines, so at 5001 lines it is the first one erased.
         if (static_cast<std::int64_t>(lines_.size()) > maxLines) {
             lines_.erase(lines_.begin(), lines_.begin() + (static_cast<std::int64_t>(lines_.size()) - maxLines));
         }
     }
-    // Each append posts its own task, and it does so only after lock_ has been released.
+    // Each append posts one task of its own, however many lines the message has, and it does so
+    // only after lock_ has been released.
     notifyNewEntry();
 }
 
